`PlainPage --launch` says only when the last of the KIVO_BENCH_READS was done, so a slow launch cannot be traced to one read. It also counts an HTTP error answer as a done read without showing it. Please add a `--reads` mode. It should do what `--launch` does and print the same line of two instants. After that it should print one line per read, in the given order, with the HTTP status, the milliseconds the read took and its path. The output and exit status of `--launch` should stay as they are.

Today `makeReads` starts all the reads together with `Promise.all`, throws away what each one yields, and hands back a single boolean. The launch branch then prints one line with two instants, the reads done and the page loaded. Since the reads run side by side, the first instant is decided by the slowest of them, and nothing in the output says which one that was.

The boolean also hides a second thing. `fetch` rejects on a network error, and here on a redirect too because of `redirect: "error"`, but it resolves normally for an answer such as 401 or 500. The script reads the text of that answer and reports `true`. A launch whose reads are all refused therefore looks like a successful one, and probably a quick one, because an error body tends to be short. That makes the status worth showing next to the time.

I take the example of KIVO_BENCH_READS holding `["/a","/b"]`, where `/a` answers 200 after 12.3 ms and `/b` answers 401 after 40.1 ms. Under the present lines `--launch` prints something like `5260.500 5210.250` and exits with 0, and `--reads` is met with the usage text and exit status 2. With the new mode, `--reads` prints a line of the same form, then `200 12.3 /a` and `401 40.1 /b`. The slow read and the refused read are then both plain, and here they are the same one.

The simplest idea is to have each read send its own reply through `BareReplies` and stamp it with `monotonicMs` on arrival. I decide against it. It would put extra channel traffic into the very period being measured, and each stamp would include the wait for the application's event loop. It would also need several replies in flight at once, whereas the present script sends exactly one, and I would have to check that the text from `replyWith` tolerates that.

Instead the page does the timing itself. Each read notes `performance.now()` just before its `fetch` and again once the text has been read, and returns an object with `status` and `ms`. `Promise.all` keeps the results in the order of its input, whatever order the answers arrive in, so the array that comes back lines up with KIVO_BENCH_READS by index. It still travels in one reply under the id `reads`. A duration from the page's clock is enough here, because it is never compared with the two instants on the first line. Browsers round that clock somewhat, so one decimal is as much as I print.

Writing the map callback as an `async` function does not serialize the reads. An async function runs synchronously up to its first `await`, and that comes after `fetch` has been called, so every request is issued during the `map`, as before. The request options keep their present values.

I use the same script for `--launch` and `--reads` rather than building two. The added work is two clock readings and a small object per read, plus a short array in the reply instead of a boolean, which should be negligible beside a network request. In return, the per-read figures describe the same requests that the launch line times, and there is no second script to drift away from the first. The parent process probably reads the `--launch` line by its position, so in that mode nothing is printed beyond it.

On the C++ side `makeReads` has to return more than a boolean. An optional `QJsonArray` fits: an array when every answer has been read, and nothing when a read failed or the wait ran out. The script still sends `false` on failure, so `isArray` tells the two apart. I return the raw array and leave unpacking it to a small printing function that is called after the launch line. That way `monotonicMs` is still taken right after the wait, with no conversion per read in front of it.

An empty list of reads needs care, because today it counts as success. It now returns an empty array inside the optional, which still tests as true, so `--launch` prints its line and exits with 0, and `--reads` prints that same line with nothing after it. Returning an empty optional there would turn this case into a failure. If one read fails at the network level, `Promise.all` rejects and neither mode prints anything, which is the rule `--launch` already follows. An HTTP error is not such a failure, so `--reads` lists it and the exit status remains 0.

For the arguments, `--reads` sets a flag of its own and also turns on `launch`, so it takes the existing launch branch and does not duplicate it. The usage text and the description at the top both have to name the new mode. The code needs `QJsonObject` to unpack an answer, and I include `<optional>` directly, since the type now appears in a function's signature.

A test should run `--reads` against a server with one quick read listed after a slow one and check that the lines follow the list and not the arrival order. Another read should answer with an error status, which must appear in its line while the process still exits with 0. The same list under `--launch` should give exactly one line with two numbers. An empty list should give exactly that one line in both modes, and a read that is redirected should give no output and exit status 1.

@@ -5,6 +5,9 @@
 //   PlainPage --launch   loads the page, makes the reads of KIVO_BENCH_READS (paths under
 //                        the origin's /api/v1) all at once, prints the monotonic instants
 //                        (milliseconds) of the reads done and of the page loaded, and ends
+//   PlainPage --reads    does what --launch does and, after its line, prints one line per
+//                        read in the order of KIVO_BENCH_READS: the HTTP status, the
+//                        milliseconds the read took, and its path
 //   PlainPage --idle     loads the page, lets the engine settle, prints "idle" and sleeps
 //                        on its event loop until its standard input ends
 // KIVO_BENCH_ORIGIN is the origin, KIVO_BENCH_COOKIE the session cookie as "name=value".
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -25,41 +29,62 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The reads all at once, as plain fetches; true once every answer has been read.
-bool makeReads(QWebEnginePage &page, kivo::bench::BareReplies &replies, const QString &origin, const QJsonArray &reads)
+// The reads all at once, as plain fetches. Once every answer has been read, gives for each
+// read, in the order of `reads`, an object of its HTTP `status` and the `ms` it took by the
+// page's own clock; gives nothing when a read failed or the time was up.
+std::optional<QJsonArray> makeReads(QWebEnginePage &page, kivo::bench::BareReplies &replies, const QString &origin,
+                                    const QJsonArray &reads)
 {
     if (reads.isEmpty())
-        return true;
-    std::optional<bool> done;
+        return QJsonArray();
+    std::optional<QJsonValue> done;
     QObject::connect(&replies, &kivo::bench::BareReplies::replied, [&](const QString &id, const QJsonValue &value) {
         if (id == u"reads"_s)
-            done = value.toBool();
+            done = value;
     });
     const QString script =
-        u"Promise.all(%1.map(path => fetch(%2 + path, { method: \"GET\", credentials: \"include\",\n"
-        "  headers: { \"Content-Type\": \"application/json\" }, redirect: \"error\", cache: \"no-store\" })\n"
-        "  .then(response => response.text())))\n"
-        ".then(() => true, () => false).then((ok) => %3);"_s.arg(
+        u"Promise.all(%1.map(async path => {\n"
+        "  const asked = performance.now();\n"
+        "  const response = await fetch(%2 + path, { method: \"GET\", credentials: \"include\",\n"
+        "    headers: { \"Content-Type\": \"application/json\" }, redirect: \"error\", cache: \"no-store\" });\n"
+        "  await response.text();\n"
+        "  return { status: response.status, ms: performance.now() - asked };\n"
+        "})).then(answers => answers, () => false).then((answers) => %3);"_s.arg(
             QString::fromUtf8(QJsonDocument(reads).toJson(QJsonDocument::Compact)),
             kivo::bench::jsonLiteral(origin + u"/api/v1"_s),
-            kivo::bench::BareReplies::replyWith(u"\"reads\""_s, u"ok"_s));
+            kivo::bench::BareReplies::replyWith(u"\"reads\""_s, u"answers"_s));
     page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
-    return kivo::bench::waitUntil([&] { return done.has_value(); }) && *done;
+    if (!kivo::bench::waitUntil([&] { return done.has_value(); }) || !done->isArray())
+        return std::nullopt;
+    return done->toArray();
+}
+
+// One line per read: the HTTP status, the milliseconds it took, and the path. `answers` is
+// what makeReads gave for `reads`.
+void printReads(const QJsonArray &reads, const QJsonArray &answers)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QJsonObject answer = answers.at(i).toObject();
+        std::printf("%d %.1f %s\n", answer.value(u"status"_s).toInt(), answer.value(u"ms"_s).toDouble(),
+                    reads.at(i).toString().toUtf8().constData());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool launch = argc == 2 && std::strcmp(argv[1], "--launch") == 0;
+    const bool perRead = argc == 2 && std::strcmp(argv[1], "--reads") == 0;
+    const bool launch = perRead || (argc == 2 && std::strcmp(argv[1], "--launch") == 0);
     const bool idle = argc == 2 && std::strcmp(argv[1], "--idle") == 0;
     if (!launch && !idle) {
-        std::fprintf(stderr, "usage: PlainPage --launch | --idle\n");
+        std::fprintf(stderr, "usage: PlainPage --launch | --reads | --idle\n");
         return 2;
     }
     QApplication::setApplicationName(u"plain-page"_s);
@@ -86,8 +111,10 @@
         const double loadedAt = kivo::bench::monotonicMs();
         if (launch) {
             const QJsonArray reads = QJsonDocument::fromJson(qgetenv("KIVO_BENCH_READS")).array();
-            if (makeReads(*page, *replies, origin, reads)) {
+            if (const auto answers = makeReads(*page, *replies, origin, reads)) {
                 std::printf("%.3f %.3f\n", kivo::bench::monotonicMs(), loadedAt);
+                if (perRead)
+                    printReads(reads, *answers);
                 status = 0;
             }
         } else {
